Some window benchmarks take it for granted that their inputs lay a room out. When the inputs end in a message instead, the economical benchmark can wait forever for an alternative, the benchmark that types while the workers are busy reports times for a window without a plan, and the bare core run reports the time of a run that drew nothing. The busy-workers benchmark also does not notice a keystroke that never reached the length field. These cases should end in a benchmark error that states the reason, as `typedCharacter` already does for inputs without a layout. Valid rooms should be measured as before.

The weakness is an uneven precondition. `typedCharacter` looks at the status line in `Label6` before it measures, and it skips with "the inputs give no layout" unless the text starts with the sounder count. `typedCharacterEconomical`, `typedCharacterWhileWorking` and `coreRun` take the same kind of `sp::Inputs` but go straight to work. A benchmark that measures the wrong thing without saying so is worse than one that fails, because its number gets compared with others.

The economical benchmark is the worst case. Right after the window is exposed it fetches `window.economical()` and defines `alternativeShown`, which needs both `alternative()` and `current()` to be true. An alternative belongs to a room that the run laid out, so for inputs that end in a message the predicate probably never becomes true. The wait that follows the toggle then has no way out, and the benchmark hangs instead of failing.

Take `sp::Inputs` with noise "60" and a 90-degree level of "50". The core goes on only when those two levels, summed as powers at 3 m, reach 75 dB, and these two cannot reach it, so the run ends in a message. Under the present lines the economical benchmark triggers the toggle and probably waits without end, while the busy-workers benchmark switches both views on and times keystrokes over an empty plan. Under the new lines both see a status line that does not start with the count, report "the inputs give no layout" and return before either view is switched on.

I move the check that `typedCharacter` already has into a helper, `skippedWithoutLayout`, which reports the error and tells the caller whether to return. Copying the block into two more functions would work, but the Russian prefix and the error text would then have to be kept equal in three places. `typedCharacter` keeps the same condition and the same error text. Its local `status` goes away, because the check was its use in those lines.

The place of the call matters. While a search runs, the window can show the search's own status line, so the text of `Label6` says something about the inputs only while the economical layout is still off. Both new calls therefore stand before the first trigger. The calculator makes its first run during construction, so the status line is already the run's own at that point, and no extra repaint is needed before reading it.

I considered asking `economical.shown().drawn()` instead of reading the label. It avoids matching text, but it would leave two definitions of "gives a layout" for the window benchmarks, and it would rest on what `shown()` returns while a search is under way. The label check is already relied on for ceiling and wall rooms, so I keep it. A time limit on the wait is another option, but any limit would be a guess against searches that may rightly be long near the size bound, and it would report a timeout rather than the cause.

The busy-workers loop has a second gap: it never looks at the result of `typeZero`. If the "0" were refused by the keystroke filter, the loop would go on timing a repaint with no new run behind it. I remember the field's text before the load threads start and compare it after each measured keystroke. With the default length "5,5" the expected text is "0" followed by that, "05,5". If the field still reads "5,5", today the iteration counts as good, and with the new check the benchmark stops with "the keystroke did not reach the field".

I do not compare the table or the sounder count in that loop. The keystrokes deliberately do not wait for the search, so the window may show either the run's layout or the alternative at that moment, and a count would differ without anything being wrong. The text does not depend on the workers. On a mismatch the loop breaks rather than returns, so `stop = true` is still reached and the spinning `std::jthread` loads can end before they are joined.

`coreRun` has no window, but `Raschet` returns a `RunOutcome` that the loop currently discards. I test its `kind` inside the loop and break with the same "the inputs give no layout". With the levels "60" and "50" from above, the present lines time the refusal as though it were a plan, whereas the new ones report the error. Checking in the loop avoids an extra run before the measurement that would warm the canvas, and one enum comparison is negligible beside a run.

The registered rooms should all keep giving layouts, so their times should mean what they meant before. The new checks in the busy-workers loop and around the setup fall outside the time passed to `SetIterationTime`. To pin this down, a temporary capture with a 90-degree level of "50" should end in the error for the economical, busy-workers and core benchmarks, and a run with the default room should complete without one.

@@ -87,6 +87,19 @@
     return start;
 }
 
+// Whether the benchmark was skipped because the window's inputs gave no
+// layout: the status line then holds a message in place of the sounder
+// count. To be asked before the economical layout is switched on, while the
+// status line is the run's own.
+bool skippedWithoutLayout(const sp::TForm3& window, benchmark::State& state) {
+    const auto* status = window.findChild<QLabel*>(QStringLiteral("Label6"));
+    if (status->text().startsWith(QStringLiteral("Количество оповещателей"))) {
+        return false;
+    }
+    state.SkipWithError("the inputs give no layout");
+    return true;
+}
+
 void typedCharacter(benchmark::State& state, const sp::Inputs& inputs) {
     bench::offscreenApplication();
     sp::TForm3 window(sp::NumberFormat{","}, inputs);
@@ -97,10 +110,8 @@
     repaintWindow(window);
 
     auto* length = window.findChild<QLineEdit*>(QStringLiteral("aP"));
-    auto* status = window.findChild<QLabel*>(QStringLiteral("Label6"));
     const QAbstractItemModel* table = window.findChild<QTableView*>(QStringLiteral("Tab"))->model();
-    if (!status->text().startsWith(QStringLiteral("Количество оповещателей"))) {
-        state.SkipWithError("the inputs give no layout");
+    if (skippedWithoutLayout(window, state)) {
         return;
     }
     const int sounders = table->rowCount();
@@ -133,6 +144,10 @@
     window.show();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
         QApplication::processEvents();
+    }
+    // Without a layout there is no alternative to wait for.
+    if (skippedWithoutLayout(window, state)) {
+        return;
     }
     sp::EconomicalView& economical = window.economical();
     const auto alternativeShown = [&] {
@@ -236,10 +251,15 @@
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
         QApplication::processEvents();
     }
+    // Without a layout the workers would have nothing to do.
+    if (skippedWithoutLayout(window, state)) {
+        return;
+    }
     window.coverage().overlayAction().trigger();
     window.economical().toggle().trigger();
     repaintWindow(window);
     auto* length = window.findChild<QLineEdit*>(QStringLiteral("aP"));
+    const QString original = length->text();
     std::atomic<bool> stop{false};
     std::vector<std::jthread> load;
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -258,6 +278,12 @@
         longest = std::max(
             longest,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The table may show the run or its alternative, as far as the search
+        // has come; the field's text does not depend on the workers.
+        if (length->text() != QStringLiteral("0") + original) {
+            state.SkipWithError("the keystroke did not reach the field");
+            break;
+        }
         length->setCursorPosition(0);
         strike(*length, Qt::Key_Delete, QString());
         repaintWindow(window);
@@ -299,7 +325,11 @@
     sp::QImageCanvas canvas(sp::kPlanWidth, sp::kPlanHeight);
     sp::Calculation calc(sp::NumberFormat{","}, canvas);
     for (auto _ : state) {
-        calc.Raschet(inputs);
+        // A run that ends in a message draws nothing worth timing.
+        if (calc.Raschet(inputs).kind != sp::RunOutcome::Kind::Layout) {
+            state.SkipWithError("the inputs give no layout");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
     state.counters["sounders"] = calc.table().rowCount() - 1;
